The phone window only handles maximising and restoring properly when it starts the change itself. If the desktop maximises or restores the window, for example from the system menu, the title row can show the wrong button, the side boxes and size limit stay wrong, and a restored window can have its picture outside the visible area. Make the frame, limits and picture match the window's real state, whoever changed it. A drag after an ordinary restore must not undo a later phone rotation. Rotating the phone while its maximised window is minimised must not force the normal layout, and rotating it while maximised should resize the drawing too.

The root of the problem is that the maximised frame is built in two functions, `maximize()` and `restore()`, and the code relies on every change of state passing through them. They swap `btn_max` and `btn_restore`, lift or set the maximum size, show or hide the side boxes, pin or release the picture and place the view. A change made by the desktop reaches the window only as a WM_SYSCOMMAND, or only as a size message, and neither path does this work today.

The system menu's maximise shows the first half. The SC_MAXIMIZE case sets `maximizePending` and logs, then lets the command go on to the base class. The mode's maximum size is still in force, although the comment in `maximize()` says it has to go before the command. The size message then leads to `layoutClient`, which does place the picture through `placeMaximizedPicture`, but `btn_max` stays up and the side boxes stay hidden. `screenModeBeforeMaximize` is not recorded either, so a later `restore()` compares `screenMode` with an old value.

The other direction is worse. Take a work area 1040 high on a monitor 1920 wide, at 100 percent, in mode 1 with the 42 wide tool strip. The maximised picture is 540 by 960 and its view starts at x 669. If the desktop restores the window to a client area of 362 by 648, the normal branch of `layoutClient` only calls `padView->Resize(320, 568, ...)`. That changes the size and not the place, so the view still starts at 669, to the right of a client area only 362 wide. The restore button also stays visible, and nothing on this path releases the fixed picture size.

Under the new lines the same size message finds a frame that still shows `btn_restore` while `IsMaximized()` is false, and calls `restore()`. That puts the view at (0, 40, 320, 608), hides the side boxes, releases the picture, sets the mode's maximum and swaps the buttons. No SC_RESTORE is sent, because the window is already normal.

I need to know which state the frame is laid out for, as opposed to the state the window is in. The restore button already carries that answer: `maximize()` shows it and `restore()` hides it. Reading its visibility avoids a second record that could disagree with what the user sees, and it needs no new member in the class. If the skin has no such button, `followWindowState` does nothing and the size message is handled as it is today. To make the reading dependable from the start, `InitWindow` sets both buttons from the real state before the first layout, and records the opening mode if the window opens maximised.

I considered doing the repair in the WM_SYSCOMMAND cases alone, since they are already there. That would miss a desktop that changes the state without sending a command, as snapping a window may well do. `OnSize` is the better place, because `layoutClient` already trusts `IsMaximized()` there. The command case keeps one job that cannot wait for the size message: lifting the maximum size before the base class maximises. If the desktop sends no command, the window may still be held to the old limit for that one change, but `maximizedRoom` fits the picture into a client area smaller than the screen.

Making `maximize()` and `restore()` usable from both sides is simpler than writing a second pair. Each sends its command only when the window is not yet in the wanted state. Each also switches the buttons before sending, so the size message that arrives inside `SendMessage` finds the frame and the window in agreement and follows nothing. This ordering is what prevents recursion, so I state it in the comments.

One detail in `OnSize` is easy to get wrong. If the phone rotated while the window was maximised, `restore()` calls `setScreenMode` with the earlier mode, and on a window that is already normal this resizes it. A nested size message then lays out the new size, and the outer one still carries the old size in `lParam`. So when a change has been followed, I lay out from `GetClientRect()`, as `InitWindow` does, and not from the message.

The second example concerns `maximizePending`. Suppose the user maximises in mode 1, clicks `btn_restore`, and the phone then rotates to mode 0. Today the flag is still true, because `restore()` does not clear it. The next WM_ENTERSIZEMOVE therefore calls `restore()` on a normal window, which finds `screenMode` 0 against `screenModeBeforeMaximize` 1 and turns the window back to mode 1. With `restore()` clearing the flag, that drag does nothing beyond moving the window.

I also make `restore()` go back to the earlier mode only when it is really leaving a maximised frame. The remembered mode means something only then. This covers a maximise command that sets the flag without the window ever becoming maximised.

Minimising needs its own thought. A minimised window is probably not reported as maximised, even when it will come back maximised. `applyModeLayout` asks only `IsMaximized()`, so a rotation during that time sets the mode's maximum and resizes the window to its normal size. Counting a frame that still shows the restore button as maximised keeps the limit off and places the picture for the new mode. `pad_layout::maximizedRoom` treats a client size of 0 as no restriction, so an empty client area does no harm. For the same reason `restore()` has to hide the button before it calls `setScreenMode`, or a window the desktop has already restored would be laid out as maximised.

Rotation while maximised has a smaller gap. `applyModeLayout` calls `placeMaximizedPicture`, which moves the view, but only `layoutClient` passes the resulting size to the renderer. Changing the picture's shape inside a maximised window need not produce a size message, so the renderer can keep the old dimensions. I move the `setViewSize` call into `placeMaximizedPicture`, so the control, the view and the renderer take their size from the same room and mode on every path. `layoutClient` then no longer needs the returned rectangle, though the function still returns it.

The public functions keep their signatures, and callers that test `IsMaximized()` before calling `restore()` still get the command sent. The buttons end up the same as before on the click path. The visible differences are those of the desktop-driven cases, the flag being down after a restore, and the renderer following a rotation.

Tests should send SC_MAXIMIZE and SC_RESTORE to the window directly, then check both buttons, the side boxes, the released picture size and the view's left edge at 0. A second test should maximise, restore, rotate and then send WM_ENTERSIZEMOVE, expecting the rotated mode to survive. A third should rotate a maximised window and let the desktop restore it, expecting the earlier mode and a view that matches the final client area, since that is where the nested size message matters. Minimising a maximised window, rotating and bringing it back should end with the maximised frame still in place.

@@ -3,7 +3,9 @@
  * at the end. InitWindow works out the placement, makes the picture view, starts the stream and
  * then lets setScreenMode lay the window out. Later size messages pass through OnSize to
  * layoutClient, which resizes the view and the renderer and rebuilds the tool bar, while dragging
- * and zooming also update the remembered picture size. Sizes are kept in unscaled pixels and
+ * and zooming also update the remembered picture size. OnSize also notices when the desktop itself
+ * maximised or restored the window, and has maximize or restore bring the title buttons, the
+ * limits and the picture into line with it. Sizes are kept in unscaled pixels and
  * converted at the edges where Windows reports screen pixels. Teardown is ordered: the stream
  * stops first, then the renderer goes, then the view, and the position is saved in the final
  * message.
@@ -45,6 +47,29 @@
 // Screen pixels to unscaled ones (float division, truncated).
 int unscaled(int v) { return pad_layout::unscale(v, dpiScale()); }
 
+// Whether the frame is laid out as the maximised one. The restore button shows in that frame only,
+// so its visibility is the record of it. This can differ from the window's own state: for a moment
+// after the desktop has maximised or restored the window, and for as long as a maximised window is
+// minimised.
+bool showsMaximized(const ui::Control* restoreButton) { return restoreButton && restoreButton->IsVisible(); }
+
+// Shows the one title button that fits the frame. Either button may be missing from the skin.
+void showFrameButtons(ui::Control* maximizeButton, ui::Control* restoreButton, bool maximized) {
+  if (maximizeButton) maximizeButton->SetVisible(!maximized);
+  if (restoreButton) restoreButton->SetVisible(maximized);
+}
+
+// Brings the frame into line with a window that the desktop maximised or restored by itself.
+// Returns whether there was anything to do. maximize() and restore() switch the buttons before
+// they send their command, so the size message of their own change finds nothing to follow here.
+// Without a restore button the frame's state is unknown, and it is left as it is.
+bool followWindowState(PadFormBD& form, const ui::Control* restoreButton, bool maximized) {
+  if (!restoreButton || showsMaximized(restoreButton) == maximized) return false;
+  if (maximized) form.maximize();
+  else form.restore();
+  return true;
+}
+
 }  // namespace
 
 PadFormBD::PadFormBD(std::shared_ptr<PadInfo> info, int mode)
@@ -181,6 +206,12 @@
   if (settings.screenDirection == 1) mode = 0;
   else if (settings.screenDirection == 2) mode = 1;
   else if (openedBySwitch) mode = switchScreenMode;
+  // The title buttons start from the state the window really has, because the layout and the size
+  // messages read the frame's state from them. A window that the desktop opened maximised has not
+  // been through maximize(), so the mode to restore to is recorded here.
+  const bool openedMaximized = IsMaximized();
+  if (openedMaximized) screenModeBeforeMaximize = mode;
+  showFrameButtons(FindControl(L"btn_max"), FindControl(L"btn_restore"), openedMaximized);
   // Runs after the picture control and the view exist, since the layout sizes both of them.
   setScreenMode(mode);
   // A window whose skin already had the new size got no size message: the
@@ -320,14 +351,16 @@
 
 // Sets the size limits for a mode and then lays out the window. When maximised, only the picture
 // is placed: the maximum is left alone because maximize() has removed it, and setting it again
-// would cap the maximised window.
+// would cap the maximised window. A maximised window that is minimised keeps its maximised frame
+// and comes back to it, so it counts as maximised here and is not resized to its normal size.
 void PadFormBD::applyModeLayout(int mode) {
   const int tool = toolWidth();
   const int workHeight = pad_layout::workAreaHeightOf(*this);
+  const bool maximized = IsMaximized() || showsMaximized(FindControl(L"btn_restore"));
   const pad_layout::ModeLayout layout = pad_layout::screenModeLayout(
-      pad_layout::kPadFormBD, mode, tool, IsMaximized(), workHeight, ui::UiSize{videoWidth, videoHeight});
+      pad_layout::kPadFormBD, mode, tool, maximized, workHeight, ui::UiSize{videoWidth, videoHeight});
   SetMinInfo(layout.minWindow.cx, layout.minWindow.cy);
-  if (IsMaximized()) {
+  if (maximized) {
     placeMaximizedPicture();
     showSideBoxes(true);
   } else {
@@ -348,24 +381,32 @@
   if (videoBox) videoBox->setDisplayFlag(mode);
 }
 
+// Gives the window its maximised frame. The window is maximised first, unless the desktop has done
+// that already and only the frame has to follow.
 void PadFormBD::maximize() {
+  ui::Control* maximizeButton = FindControl(L"btn_max");
+  ui::Control* restoreButton = FindControl(L"btn_restore");
   // Remembered for restore(), which returns to this mode even if the phone was rotated in the
-  // meantime.
-  screenModeBeforeMaximize = screenMode;
+  // meantime. It is taken only on the way out of the normal frame, so that a mode the phone turned
+  // to while maximised does not replace it.
+  if (!showsMaximized(restoreButton)) screenModeBeforeMaximize = screenMode;
   // The mode's maximum size has to go before the maximise command, or it would limit the maximised
   // window.
   SetMaxInfo(0, 0);
-  if (ui::Control* max = FindControl(L"btn_max")) max->SetVisible(false);
-  if (ui::Control* rest = FindControl(L"btn_restore")) rest->SetVisible(true);
+  // Switched before the command, so the size message it causes finds the frame in agreement with
+  // the window and does not come back here.
+  showFrameButtons(maximizeButton, restoreButton, true);
   // SendMessage returns only after the command has been handled, so the client size read by the
   // next step is the new one.
-  SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  if (!IsMaximized()) SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   placeMaximizedPicture();
   showSideBoxes(true);
 }
 
-// Sizes the picture control and the view from the same room and mode, so the two stay lined up.
-// Returns the view's rectangle, which layoutClient passes on to the renderer.
+// Sizes the picture control, the view and the renderer from the same room and mode, so the three
+// stay lined up. The renderer is told here and not only on a size message, because a rotation
+// changes the picture's shape while the maximised window keeps its size. Returns the view's
+// rectangle.
 ui::UiRect PadFormBD::placeMaximizedPicture() {
   const ui::UiRect client = GetClientRect();
   const ui::UiSize room =
@@ -374,25 +415,37 @@
   setPictureFixed(pad_layout::maximizedPictureIn(screenMode, toolWidth(), room));
   const ui::UiRect rc = pad_layout::maximizedViewRect(screenMode, toolWidth(), room);
   if (padView) padView->SetPos(rc, true, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (renderer) renderer->setViewSize(rc.GetWidth(), rc.GetHeight());
   return rc;
 }
 
+// Gives the window its normal frame. The window is restored on the way, unless the desktop has
+// done that already and only the frame has to follow.
 void PadFormBD::restore() {
+  // Whatever asked for the restore, the maximise it answers is over. A flag left set would make
+  // the next drag of the normal window restore it once more.
+  maximizePending = false;
+  ui::Control* maximizeButton = FindControl(L"btn_max");
+  ui::Control* restoreButton = FindControl(L"btn_restore");
+  const bool leavingMaximized = IsMaximized() || showsMaximized(restoreButton);
+  // Switched first: applyModeLayout reads the frame's state from the restore button, and the size
+  // messages caused below must find the normal frame.
+  showFrameButtons(maximizeButton, restoreButton, false);
   // Goes back to the mode held before maximising: maximised in mode 0 and rotated to 1 since, the
-  // window returns to mode 0. This comes first because the maximum size below depends on the mode.
-  if (screenMode != screenModeBeforeMaximize) setScreenMode(screenModeBeforeMaximize);
+  // window returns to mode 0. This comes before the maximum size below, which depends on the mode.
+  // A window that was not maximised has no such mode and keeps the one it is in.
+  if (leavingMaximized && screenMode != screenModeBeforeMaximize) setScreenMode(screenModeBeforeMaximize);
   const int tool = toolWidth();
   const ui::UiSize maxWindow = pad_layout::maxWindowSize(screenMode, tool, pad_layout::workAreaHeightOf(*this));
   SetMaxInfo(maxWindow.cx, maxWindow.cy);
-  if (ui::Control* max = FindControl(L"btn_max")) max->SetVisible(true);
-  if (ui::Control* rest = FindControl(L"btn_restore")) rest->SetVisible(false);
-  SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (IsMaximized()) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 
   showSideBoxes(false);
   setPictureFixed(ui::UiSize{0, 0});
   if (padView) {
-    // Read after the restore command, so the view is fitted to the restored client area and not
-    // the maximised one.
+    // Read once the window is back to normal, so the view is fitted to the restored client area
+    // and not the maximised one. Its place is set as well as its size: the maximised view was
+    // centred, and layoutClient only resizes it.
     ui::UiRect client = GetClientRect();
     padView->SetPos(pad_layout::restoredViewRect(unscaled(client.GetWidth()), unscaled(client.GetHeight()), tool),
                     true, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -516,6 +569,9 @@
         case SC_MAXIMIZE:
           maximizePending = true;
           LogInfo("maximize");
+          // The command may come from the system menu and not from maximize(). The mode's maximum
+          // has to go before the base class carries it out; OnSize sees to the rest of the frame.
+          SetMaxInfo(0, 0);
           break;
         case SC_MINIMIZE:
           maximizePending = false;
@@ -530,10 +586,8 @@
       break;
     case WM_ENTERSIZEMOVE:
       LogInfo("wm_entersizemove");
-      if (maximizePending) {
-        maximizePending = false;
-        restore();
-      }
+      // restore() clears the flag.
+      if (maximizePending) restore();
       break;
     case WM_SIZING:
       onSizing(wParam, reinterpret_cast<RECT*>(lParam));
@@ -632,6 +686,15 @@
   // A minimised window reports an empty client area, which would shrink the view and the renderer
   // to nothing.
   if (wParam == SIZE_MINIMIZED) return 0;
+  // The desktop can maximise or restore the window without maximize() or restore(). Until
+  // InitWindow has found the picture control there is no frame to bring into line.
+  if (videoBox && followWindowState(*this, FindControl(L"btn_restore"), IsMaximized())) {
+    // Going back to the earlier screen mode may have resized the window, which leaves the size in
+    // this message out of date, so the client area is read afresh.
+    const ui::UiRect client = GetClientRect();
+    layoutClient(client.GetWidth(), client.GetHeight());
+    return 0;
+  }
   layoutClient(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
   (void)uMsg;
   return 0;
@@ -652,8 +715,8 @@
     // Maximised, the picture keeps its centred box whatever size the
     // desktop gives the window after the maximise placed the view, in the
     // room it gave (a tile keeps the window smaller than the screen).
-    const ui::UiRect rc = placeMaximizedPicture();
-    if (renderer) renderer->setViewSize(rc.GetWidth(), rc.GetHeight());
+    // The renderer gets its size there too.
+    placeMaximizedPicture();
   } else {
     if (padView) padView->Resize(viewWidth, viewHeight, false, true);
     if (renderer) renderer->setViewSize(viewWidth, viewHeight);
